Deleting a record whose cascade reaches many records, or giving one record many targets that belong to another, rewrites the same relationship list once per record that leaves it. Every rewrite keeps the previous list for undo, so time and memory grow with the square of the number of records. In these two operations, a list that loses several records should be written once. The records deleted, their order, the resulting relations and what undo restores must stay the same. The context's change count may grow by less than before. Long cascade chains should not deepen the call stack.

A relationship slot is written through setRelationshipSlot(), and each write registers an undo step that captures oldOne and oldMany. For a to-one slot this costs next to nothing. For a to-many slot it means that the undo stack holds the complete list as it was before that write. One write per user action is fine, but a write per record that leaves the list is not, because each write then leaves another nearly complete copy behind.

deleteObject() gets into that pattern through its cascade. It empties the slots of the record, marks it deleted and then calls itself for every cascaded target. Each of those calls detaches its own record from the rest of the store alone. If the cascaded records all stand in the list of some record that survives, that surviving list is copied, shortened by one and written again for each of them.

linkInverse() does the same when records change owner. When the relationship is to-many and its inverse is to-one, the target may already belong to a previous record. The present code copies that record's list, removes this one target and writes the rest back. setToMany() calls linkInverse() once per added target, so moving a whole list from one owner to another shortens the old owner's list one step at a time.

A small deletion shows the effect. Suppose that I cascades to S1, S2 and S3, whose inverse is to-one, and that L, in a many-to-many relation with them, lists {S1, S2, S3}. Today L goes through {S2, S3}, {S3} and the empty list, and the undo steps keep lists of three, two and one pointers, six in all. With the new code L is written once, from {S1, S2, S3} to empty, and one step keeps three pointers. The order of L's list comes back on undo either way.

The move behaves alike. If A owns {T1, T2, T3} and B is given those three, the present lines write A's list three times and the new lines write it once. For 10,000 targets the present steps hold 10,000 + 9,999 + ... + 1 entries, which is 50,005,000 pointers or about 400 MB with 8-byte pointers. The new step holds 10,000 pointers.

The cause is that each record is handled before the code knows which others will leave with it. For deletion I therefore separate three things that are now interleaved: finding every record that the cascade reaches, cutting the links between those records and the rest, and marking them deleted. Once the whole set is known, a neighbour's list can be filtered against it in one pass. withoutMembers() does that filtering, and setToMany() can use the same helper for the previous owners.

I considered merging successive writes of the same slot inside setRelationshipSlot() or in the undo manager. That would make the lowest setter guess which steps belong together, and the intermediate lists would still be built. The callers know which records leave together, so the grouping belongs there. Changing the signature of linkInverse() to take a list would also need the header, whereas the work fits in the existing functions.

The order of deletion has to survive, because ObjectChanges hands out the deleted records as a list and a listener may use its order. The present recursion deletes a record first, then its first target with everything below that target, then the next one. A stack gives the same order if targets are pushed in reverse and a record is checked when it is taken off rather than when it is pushed. If P cascades to {C1, C2} and C1 cascades to G, both versions give P, C1, G, C2. The stack also replaces the recursion, so a long chain of cascades uses heap memory instead of one call frame per record.

Cycles and shared targets need the same protection as now. Today the deleted_ mark stops a second visit, since a record is marked before its targets are deleted. In the new code nothing is marked while the set is being gathered, so doomedSet takes over that role, and deleted_ still excludes records deleted earlier. Cutting links on the way does not change which records are reached today, because a cut only removes links to a record that is itself being deleted. Gathering first therefore finds the same set.

For the cutting, every slot of a doomed record is read and then emptied, and whatever it pointed at becomes a neighbour. A neighbour outside the set then has each of its slots filtered, with a to-one end cleared if it points into the set. I do not track which slot was affected, because setRelationshipSlot() returns early for an equal value and so an unaffected slot registers nothing. The price is a scan of the neighbour's other lists and a hash lookup per member, even when a single record is deleted. That is linear in the length of those lists, and I accept it for the simpler code.

In setToMany() the added targets all have the relationship's destination entity, so the inverse index can be determined once. If the inverse is to-many, each target has a list of its own that gains one entry, and linkInverse() stays right for that. If the inverse is to-one, I collect the previous owners, let withoutRepeats() drop nulls and repeats, filter each owner's list once against newSet, and then point each target at the new owner. An owner that keeps some of its records keeps them in their order, because the filter only removes.

Some code becomes unnecessary. With setToMany() moving its own targets, linkInverse() gets past its to-many branch only for a one-to-one relation set by setToOne(). The previous partner's slot is then always a to-one slot, so the branch on relationship.toMany goes and the slot is simply emptied. The comment there has to say why, or the next reader will wonder where the list case went. The summary at the top of the file should also mention that deletion works through the slot setter.

One difference can be noticed from outside: changeCount() counts changes, so it grows by less. In the example with I, S1 to S3 and L, today's steps come to fourteen: one for I's list, three for the to-one ends, three for the lists of S1 to S3, three for L and four marks. The new steps come to twelve, because L needs one. The count still grows with every deletion or move, which is what a reader that compares two values relies on.

Tests should pin down the results more than the mechanics. A cascade whose targets share a surviving list should leave that list without them, and one undo should bring back all the records and the list in its old order. Another should check the order P, C1, G, C2 in the announced deletions, and a cascade that leads back to its start should end. For moves, I would give B two of A's three records, expect A to keep the third, and undo it. A comparison of changeCount() before and after, five for the move of T1 to T3 to an empty B instead of seven, shows that A's list is written once.

@@ -1,8 +1,9 @@
 /*
  * Holds the records of one store in memory, changes them through a few small setters and announces
  * the changes in batches. setDeleted(), setAttribute() and setRelationshipSlot() each write one
- * value, register the opposite call for undo and note the change in pending_. setToOne() and
- * setToMany() build on the slot setter to keep both ends of a relation in step. Noting a change
+ * value, register the opposite call for undo and note the change in pending_. setToOne(),
+ * setToMany() and deleteObject() build on the slot setter to keep both ends of a relation in step,
+ * and the last two write a list that loses several records only once. Noting a change
  * queues a call on the event loop, which hands pending_ to the listeners unless user input gets
  * there first or a hold delays it. A coordinator has to be attached before records can be
  * inserted, fetched or saved.
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +42,14 @@
             unique.append(object);
         }
     return unique;
+}
+
+// The objects that are not in `leaving`, in their old order: {A, B, C, D} without {B, D} becomes
+// {A, C}. One pass over the list, however many objects leave it.
+QList<ManagedObject*> withoutMembers(QList<ManagedObject*> objects, const QSet<ManagedObject*>& leaving)
+{
+    objects.removeIf([&leaving](ManagedObject* object) { return leaving.contains(object); });
+    return objects;
 }
 
 // Events by which the user acts: what the previous action changed is announced before they arrive.
@@ -197,23 +207,52 @@
 {
     if (!object || object->context_ != this || object->deleted_)
         return;
-    // Targets are gathered before their slot is emptied and deleted last, when this record already
-    // carries its mark. A target reached twice, or a chain that leads back here, then stops at the
-    // check above, as does the null that an empty to-one slot contributes.
-    QList<ManagedObject*> cascaded;
-    const QList<RelationshipDescription>& relationships = object->entity_->relationships;
-    for (int r = 0; r < relationships.size(); ++r) {
-        const ManagedObject::RelationshipSlot& slot = object->relationships_[r];
-        if (relationships[r].deleteRule == DeleteRule::Cascade)
-            cascaded += relationships[r].toMany ? slot.many : QList<ManagedObject*> {slot.one};
-        if (relationships[r].toMany)
-            setToMany(object, r, {});
-        else
-            setToOne(object, r, nullptr);
-    }
-    setDeleted(object, true);
-    for (ManagedObject* other : cascaded)
-        deleteObject(other);
+    // First every record that the cascades reach is gathered, before anything changes. The stack
+    // takes targets in reverse, so that they come off in their own order, each followed by what it
+    // cascades to: if P leads to {C1, C2} and C1 to G, the order is P, C1, G, C2. A record reached
+    // twice, or a chain that leads back, stops at the set.
+    QList<ManagedObject*> doomed;
+    QSet<ManagedObject*> doomedSet;
+    QList<ManagedObject*> waiting {object};
+    while (!waiting.isEmpty()) {
+        ManagedObject* next = waiting.takeLast();
+        if (next->deleted_ || doomedSet.contains(next))
+            continue;
+        doomedSet.insert(next);
+        doomed.append(next);
+        const QList<RelationshipDescription>& relationships = next->entity_->relationships;
+        for (int r = int(relationships.size()) - 1; r >= 0; --r) {
+            if (relationships[r].deleteRule != DeleteRule::Cascade)
+                continue;
+            // A to-one slot has an empty list and a to-many slot a null `one`.
+            const ManagedObject::RelationshipSlot& slot = next->relationships_[r];
+            std::copy(slot.many.crbegin(), slot.many.crend(), std::back_inserter(waiting));
+            if (slot.one)
+                waiting.append(slot.one);
+        }
+    }
+    // Then the links are cut. The doomed records let go of everything, and what they pointed at is
+    // remembered.
+    QList<ManagedObject*> neighbours;
+    for (ManagedObject* record : doomed) {
+        for (int r = 0; r < int(record->relationships_.size()); ++r) {
+            const ManagedObject::RelationshipSlot& slot = record->relationships_[r];
+            neighbours += slot.many;
+            neighbours.append(slot.one);
+            setRelationshipSlot(record, r, nullptr, {});
+        }
+    }
+    // Each surviving neighbour drops all doomed records from a slot in one write. A slot that holds
+    // none of them compares equal in the setter and stays untouched.
+    for (ManagedObject* neighbour : withoutMembers(withoutRepeats(neighbours), doomedSet)) {
+        for (int r = 0; r < int(neighbour->relationships_.size()); ++r) {
+            const ManagedObject::RelationshipSlot& slot = neighbour->relationships_[r];
+            setRelationshipSlot(neighbour, r, doomedSet.contains(slot.one) ? nullptr : slot.one,
+                withoutMembers(slot.many, doomedSet));
+        }
+    }
+    for (ManagedObject* record : doomed)
+        setDeleted(record, true);
 }
 
 // Flips the mark and nothing else about the record: it stays in objects_, byEntity_ and byKey_,
@@ -258,6 +297,8 @@
         return;
     ManagedObject* oldOne = std::exchange(slot.one, one);
     QList<ManagedObject*> oldMany = std::exchange(slot.many, std::move(many));
+    // The step keeps the whole old list, so a caller that takes several records out of one list
+    // should do it in a single call.
     undoManager_.registerUndo([this, object, index, oldOne, oldMany] {
         setRelationshipSlot(object, index, oldOne, oldMany);
     });
@@ -299,20 +340,12 @@
             setRelationshipSlot(target, inverse, nullptr, slot.many + QList<ManagedObject*> {object});
         return;
     }
-    // The target leaves the relation it was in before.
+    // The target leaves the relation it was in before. Only a one-to-one relation gets this far,
+    // because setToMany() moves targets with a to-one end itself, so the previous partner's slot
+    // is a to-one slot too and is simply emptied.
     if (ManagedObject* previous = slot.one; previous && previous != object) {
-        // The previous partner stands on the same side of the relation as the object, so
-        // relationship.toMany describes its slot too. If T belongs to A and is added to B's list,
-        // A's list loses T here, and then T is pointed at B.
         const int back = previous->entity_->relationshipIndex(inverseRelationship.inverseName);
-        const ManagedObject::RelationshipSlot& previousSlot = previous->relationships_[back];
-        if (relationship.toMany) {
-            QList<ManagedObject*> remaining = previousSlot.many;
-            remaining.removeOne(target);
-            setRelationshipSlot(previous, back, nullptr, remaining);
-        } else {
-            setRelationshipSlot(previous, back, nullptr, {});
-        }
+        setRelationshipSlot(previous, back, nullptr, {});
     }
     setRelationshipSlot(target, inverse, object, {});
 }
@@ -356,9 +389,33 @@
         if (!newSet.contains(removed))
             unlinkInverse(object, relationship, removed);
     setRelationshipSlot(object, index, nullptr, targets);
-    for (ManagedObject* added : targets)
-        if (!oldSet.contains(added))
-            linkInverse(object, relationship, added);
+    const QList<ManagedObject*> added = withoutMembers(targets, oldSet);
+    if (added.isEmpty())
+        return;
+    // All targets are of the destination entity, so the first one describes the inverse for all.
+    const EntityDescription& destination = *added.first()->entity_;
+    const int inverse = destination.relationshipIndex(relationship.inverseName);
+    const RelationshipDescription& inverseRelationship = destination.relationships[inverse];
+    if (inverseRelationship.toMany) {
+        // Each target has a list of its own here, which gains this one object.
+        for (ManagedObject* target : added)
+            linkInverse(object, relationship, target);
+        return;
+    }
+    // The targets leave the records they belonged to before, and each of those records has its list
+    // written once. If A owns {T1, T2, T3} and B is given T1 and T3, A's list becomes {T2} in one
+    // step, and then T1 and T3 are pointed at B.
+    QList<ManagedObject*> previousOwners;
+    for (ManagedObject* target : added)
+        if (ManagedObject* previous = target->relationships_[inverse].one; previous != object)
+            previousOwners.append(previous);
+    // Targets that belonged to nobody contributed a null, which withoutRepeats() drops.
+    for (ManagedObject* previous : withoutRepeats(previousOwners)) {
+        const int back = previous->entity_->relationshipIndex(inverseRelationship.inverseName);
+        setRelationshipSlot(previous, back, nullptr, withoutMembers(previous->relationships_[back].many, newSet));
+    }
+    for (ManagedObject* target : added)
+        setRelationshipSlot(target, inverse, object, {});
 }
 
 void ManagedObjectContext::noteInsertion(ManagedObject* object)
